Typing into the spin edit is checked character by character, but pasting is not. A paste of "12 kg" lands in the field as it is. The text is then no number, so the field falls back to the lower limit and the value the user had is lost. A paste that is too long can be cut to fit, which leaves a number nobody copied.

A paste should go in only when the whole field is then a number that fits its length. Otherwise it should beep and leave the text alone. Blanks around the copied number should not matter.

The rule for what may enter the field sits in one place, the `WM_CHAR` case. It asks `isAcceptedSpinChar` about the character in `wParam`, and on a refusal it beeps and returns 0. That covers typing. A paste arrives as `WM_PASTE`, which has no case of its own, so the system's edit procedure copies the clipboard text in without any of these rules being applied.

The damage goes beyond an odd character in the field. The class promises that a text that is no number becomes the lower limit, and `Value()` applies that rule when it reads the text. For typing this is harmless, because little of a foreign text gets in. After a bad paste, however, the fallback discards the number that was there before, and the user sees the lower limit instead of either the old value or the copied one.

Take a field showing "57" with all of it selected, and "12 kg" on the clipboard. Today the field becomes "12 kg", and the next reading probably turns it into the lower limit, since `textToInt64` should find no number there. With the new handling, the letters fail the same check that typing uses, the edit beeps and the field still shows "57".

Length is the second problem. Suppose the limit is four characters, the field shows "57" with the caret at the end, and the clipboard holds "1234". The system's paste respects the limit by taking as much as fits, so the field reads "5712". That is a valid number, so no later check objects to it, yet nobody copied or typed it. The new handling works out "571234", sees that six characters exceed four, and refuses the paste as a whole.

I considered filtering the pasted text and keeping only the accepted characters. That turns "12 kg" into 12, which looks helpful, but it also turns "3 of 12" into 312. Silently building a number out of fragments is worse than refusing, so the paste is all or nothing. Blanks at either end are the exception, because a cell or a line copied from elsewhere often brings them along and dropping them cannot change the number.

I also considered letting the system paste first and restoring the old text when the result is no number. That would send the parent change notifications for a text that should never have existed, and it would disturb the undo buffer and the selection. Computing the result beforehand avoids all of this: `textWithSelectionReplaced` takes the current text and the selection from `EM_GETSEL` and replaces that range in a copy. The edit itself is touched only once the result is known to be good.

The result has to be judged as a whole, not just the pasted part. "-" alone is no number, but pasted in front of "5" it gives "-5", which should be fine. Conversely, "-5" is a number by itself and yet makes "7-5" when pasted after "7". So `pasteNumber` checks the characters of the pasted text and then passes the complete outcome to `textToInt64`, the same function that reads the field's value.

Both checks are needed. `isAcceptedSpinChar` probably lets control characters through, since otherwise Backspace and the keyboard's own paste command would be refused in `WM_CHAR`, so it cannot be the only filter for clipboard text. The character check still matters, because it keeps a pasted text to what could have been typed, whatever `textToInt64` tolerates. I move the call and its arguments into `areAcceptedSpinChars` and let `WM_CHAR` use it too, with a text of one character, so typing and pasting cannot drift apart.

The insertion uses `EM_REPLACESEL` with `TRUE`, so the paste can still be undone. That message does not respect the edit's text limit, which is why the length check has to be explicit. I ask the edit through `EM_GETLIMITTEXT` instead of comparing with `limits_.maxLength`, because `EM_LIMITTEXT` treats 0 as the system's largest length, and `maxLength` is 0 by default. A direct comparison would refuse every paste into such a field.

A few cases need a decision. A clipboard text made up only of blanks is empty after trimming, and inserting it would delete the selection, so it counts as a refusal and beeps. When the clipboard holds no text, or another program has it open, there is nothing to judge; the field stays as it is and there is no beep. A read-only edit goes on to the default procedure, because `EM_REPLACESEL` would otherwise write into a field that the system's own paste leaves alone.

The limits on the value stay out of this. The class brings a value into range when the focus leaves the field, and a user may type a number outside the range until then. A pasted number that is too large should behave the same way, so `pasteNumber` checks only that the result is a number of acceptable length. Refusing by range here would make pasting stricter than typing for no clear reason.

Reading the clipboard involves two resources that must be given back, even if copying the text runs out of memory. A clipboard left open would block every other program, so `OpenedClipboard` closes it in its destructor, and a `unique_ptr` with its own deleter unlocks the memory before that. The text is read up to its terminating zero, or to the end of the memory block if that comes first. Errors thrown here are caught by the guard around the subclass procedure, as the class promises for any message.

The clipboard delivers `wchar_t` while the spin rules work on `char16_t`. `textOf`, `decimalSeparator` and `writeValue` each do that conversion inline, and the clipboard would be a fourth place. I put it into `char16Text` and use it in all four, which does not alter what the existing three produce. All the new helpers are free functions or small types beside `textOf`, so the class declaration stays as it is.

A test can put text on the clipboard and send `WM_PASTE` to the edit. It should pin down that "12 kg" leaves "57" untouched, that "42" with a space on each side replaces a full selection with "42", that an overlong result changes nothing, and that "-" pasted before "5" gives "-5". It is also worth checking a field with `maxLength` 0, a read-only edit, blanks alone over a selection, and an undo after a successful paste. Whether Ctrl+V reaches the same case through the edit's own `WM_PASTE` should be confirmed once by hand, though I expect it does.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -18,12 +20,55 @@
 
 /// The edit's subclass among others the edit may have.
 constexpr UINT_PTR kSubclassId = 1;
+
+/// A text of the system as the spin edit's rules take it.
+std::u16string char16Text(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+/// Holds the clipboard open, if it can be opened, as long as the object lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : isOpen_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (isOpen_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool isOpen() const { return isOpen_; }
+
+private:
+    bool isOpen_;
+};
+
+/// Unlocks the global memory whose text a pointer shows.
+struct GlobalUnlocker {
+    HGLOBAL memory;
+    void operator()(const wchar_t*) const { GlobalUnlock(memory); }
+};
+
+/// The clipboard's text; none when it holds no text or another program has it open.
+std::optional<std::u16string> pastableText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    const HANDLE memory = clipboard.isOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (memory == nullptr) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<const wchar_t, GlobalUnlocker> text(
+        static_cast<const wchar_t*>(GlobalLock(memory)), GlobalUnlocker{memory});
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const wchar_t* const begin = text.get();
+    const wchar_t* const end = std::find(begin, begin + GlobalSize(memory) / sizeof(wchar_t), L'\0');
+    return char16Text(std::wstring_view(begin, static_cast<std::size_t>(end - begin)));
+}
 
 std::u16string textOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
-    return {text.begin(), text.end()};
+    return char16Text(text);
 }
 
 /// The user's decimal separator.
@@ -32,8 +77,53 @@
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) == 0) {
         return u".";
     }
-    const std::wstring_view text(separator);
-    return {text.begin(), text.end()};
+    return char16Text(separator);
+}
+
+/// Whether the spin edit accepts each of the characters, typed or pasted.
+bool areAcceptedSpinChars(const std::u16string& text) {
+    const std::u16string separator = decimalSeparator();
+    return std::all_of(text.begin(), text.end(),
+                       [&](char16_t character) { return isAcceptedSpinChar(character, separator, true); });
+}
+
+/// The text without the blanks and line ends that copying a cell or a line brings along.
+std::u16string withoutOuterBlanks(const std::u16string& text) {
+    constexpr std::u16string_view blanks = u" \t\r\n\u00A0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The text the edit would show with its selection replaced; the edit stays as it is.
+std::u16string textWithSelectionReplaced(HWND edit, const std::u16string& replacement) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::u16string text = textOf(edit);
+    text.replace(start, end - start, replacement);
+    return text;
+}
+
+/// Puts the copied text in place of the selection when the edit then shows a number within its
+/// length; otherwise returns false and leaves the edit as it is.
+bool pasteNumber(HWND edit, const std::u16string& copied) {
+    const std::u16string pasted = withoutOuterBlanks(copied);
+    if (pasted.empty() || !areAcceptedSpinChars(pasted)) {
+        return false;
+    }
+    // EM_REPLACESEL does not keep to the edit's limit by itself.
+    const auto maxLength = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const std::u16string outcome = textWithSelectionReplaced(edit, pasted);
+    if (outcome.size() > maxLength || !textToInt64(outcome)) {
+        return false;
+    }
+    const std::wstring replacement(pasted.begin(), pasted.end());
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement.c_str()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -81,11 +171,21 @@
 LRESULT Win32SpinEdit::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CHAR:
-        if (!isAcceptedSpinChar(static_cast<char16_t>(wParam), decimalSeparator(), true)) {
+        if (!areAcceptedSpinChars(std::u16string(1, static_cast<char16_t>(wParam)))) {
             MessageBeep(MB_OK);
             return 0;
         }
         break;
+    case WM_PASTE: {
+        if ((GetWindowLongPtrW(edit_, GWL_STYLE) & ES_READONLY) != 0) {
+            break; // EM_REPLACESEL would write even into a read-only edit
+        }
+        const std::optional<std::u16string> copied = pastableText(edit_);
+        if (copied && !pasteNumber(edit_, *copied)) {
+            MessageBeep(MB_OK);
+        }
+        return 0;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN) {
             step(wParam == VK_UP);
@@ -141,7 +241,7 @@
 
 void Win32SpinEdit::writeValue(std::int64_t value) {
     const std::wstring text = std::to_wstring(value);
-    if (textOf(edit_) != std::u16string(text.begin(), text.end())) {
+    if (textOf(edit_) != char16Text(text)) {
         SetWindowTextW(edit_, text.c_str());
     }
 }
